The parameter table of the crossover level control leaves out what a client should show. A level is described as a plain number, and its default reads as 0, which for a gain code means off. The link flags also read as off by default. The table should state the real defaults for levels, polarities and link flags, and present levels in dB, so that clients match the unit.

Each row in `LEVEL_PARAMETERS` ends after `RECALLABLE`. `sParameterRow` has further fields for what a client offers and shows: a range, `mDefault` and `mText`. Since the rows do not give them, they take their initial values, which are no range, a default of 0 and `TEXT_NONE`. For a level this is misleading, because a gain code of 0 means off, while `LoadDefaults` stores `DEFAULT_LEVEL`, which is 0x8000 or 0 dB. The link row is wrong in the same way: it declares 0, but `LoadDefaults` stores `true`. Only the polarity default happens to be right.

I could write 0x8000 and 1 straight into the rows, but then the table and `LoadDefaults` would each hold their own copy of the defaults and could drift apart again. The class already has a description of a way in its initial state: a default-constructed `sWay` holds `DEFAULT_LEVEL`, polarity off and linked on. I make one constant from it, `DEFAULT_WAY`, fill the rows' defaults from its members and let `LoadDefaults` store the same members. The constant is `constexpr`, so its value does not depend on the order of static initialization, even if `LoadDefaults` runs while an object is being constructed.

Take the level row first. Today its declared default is 0 and its text format is `TEXT_NONE`, so a client that follows the row offers off as the default and shows the code 0x7D00 as the number 32000. With the new row the default is 32768, and `TEXT_GAIN_DB` defines the text as (code - 0x8000) / 256 dB. The default therefore reads as 0 dB, and 0x7D00 reads as -3 dB. For a link flag the declared default goes from 0 to 1, which is what `LoadDefaults` stores.

I leave the range open by giving 0 for both minimum and maximum, which `HasRange` treats as no range. Nothing here states the lowest or highest level that a client should offer, and inventing limits would be worse than declaring none. The unit does not check these descriptive fields itself, so the values that a set may carry are the same as before. The method, count, payload, domain and flags of each row stay as they are, and `LoadDefaults` still stores 0x8000, `false` and `true`, then informs the parameters in the same order. The audio core constructs these objects with a name, storage, configuration and zone, and none of that is affected.

A test should load the defaults, read each parameter with `ReadParameter` and compare the value with `mDefault` of its row from `GetParameterTable`. It should also expect `TEXT_GAIN_DB` on the level row and `HasRange` to be false. Clients probably take their rows from the shared contract rather than from this table, so it still has to be checked that the contract declares the same defaults.

@@ -21,13 +21,20 @@
 const char* const MIXER = nObjectNames::MIXER;
 
 const UBYTE RECALLABLE = PARAMETER_SETTABLE | PARAMETER_RECALLABLE;
+// A way as LoadDefaults leaves it. The parameter rows declare the same values to clients, so what
+// a client shows as the default is what the unit loads.
+constexpr cXOverLevelControl::sWay DEFAULT_WAY{};
+
+// After the flags each row gives the minimum and maximum (both 0: no range declared) and the
+// default.
 const sParameterRow LEVEL_PARAMETERS[] = {
+    // A gain code, which clients show in dB.
     {cXOverLevelControl::METHOD_LEVEL, cXOverLevelControl::WAYS, cXOverLevelControl::METHOD_LEVEL, 0, 0, 0, 2,
-     PARAMETER_UWORD, RECALLABLE},
+     PARAMETER_UWORD, RECALLABLE, 0, 0, DEFAULT_WAY.mLevel, TEXT_GAIN_DB},
     {cXOverLevelControl::METHOD_POLARITY, cXOverLevelControl::WAYS, cXOverLevelControl::METHOD_POLARITY, 0, 0, 0, 1,
-     PARAMETER_BOOL, RECALLABLE},
+     PARAMETER_BOOL, RECALLABLE, 0, 0, DEFAULT_WAY.mPolarity},
     {cXOverLevelControl::METHOD_LINKED, cXOverLevelControl::WAYS, cXOverLevelControl::METHOD_LINKED, 0, 0, 0, 1,
-     PARAMETER_BOOL, RECALLABLE},
+     PARAMETER_BOOL, RECALLABLE, 0, 0, DEFAULT_WAY.mLinked},
 };
 const cParameterTable LEVEL_TABLE(LEVEL_PARAMETERS);
 
@@ -140,9 +147,9 @@
 
 void cXOverLevelControl::LoadDefaults() {
   for (int w = 0; w < WAYS; ++w) {
-    StoreLevel(w, DEFAULT_LEVEL);
-    StorePolarity(w, false);
-    StoreLinked(w, true);
+    StoreLevel(w, DEFAULT_WAY.mLevel);
+    StorePolarity(w, DEFAULT_WAY.mPolarity);
+    StoreLinked(w, DEFAULT_WAY.mLinked);
   }
   // Counts through the levels, polarities and link flags in one run, which requires their methods
   // to follow METHOD_LEVEL without a gap.
